The padding at the end of a hash is written out twice, once for SHA-256 and once for SHA-512, and the two copies differ only in block size and in the width of the length field. The one-shot functions SHA256_Data, SHA384_Data and SHA512_Data likewise repeat the same sequence of steps three times. The boundary arithmetic in the padding is easy to get wrong, so a correction to one copy could miss the other. Please state the padding rule once and the one-shot sequence once. Digests, returned pointers and public signatures must stay exactly as they are.

Finish256 and SHA512_Last carry out the same procedure. Each derives the number of pending bytes from the bit count, stores 0x80 after them, and checks whether the length field still fits in the block. If it does not fit, each zeroes the rest of the block, transforms it and starts again at offset 0. Then each zeroes the gap, writes the length big-endian and transforms the last block.

Only three things really differ between the two copies. The block is SHA256_BLOCK_LENGTH or SHA512_BLOCK_LENGTH, which the header gives as 64 and 128 bytes. The length field takes 8 bytes in one and 16 in the other, and the transform function belongs to the family. The rest, including the strict comparison against the start of the length field, is the same logic typed twice with different constants.

This matters because padding is the part of a hash where an off-by-one hides best. A wrong bound in one copy affects only the message lengths close to a block boundary, and most inputs would still hash correctly. With two copies, a reader has to check the arithmetic twice and also confirm that 8 and 16 are used consistently within each function.

The one-shot functions show a milder form of the same repetition. SHA256_Data, SHA384_Data and SHA512_Data each declare a context, initialise it, update it with data and len, and return whatever the matching End function returns. Apart from the names there is no difference between the three bodies, so I want to deal with them in the same pass.

For the padding I will add a function template, PadAndTransform, placed just before Finish256. It takes the block size as an explicit template argument and the length as a reference to an array of 64-bit words, so the number of words is deduced. From these it computes one constant, kLengthOffset, which is the block size minus eight bytes per length word. That constant serves the fit check, the zero fill and the position of the length, so those three can no longer disagree.

I considered a helper that only writes the marker and the zeros and leaves the length and the last transform to each caller. That would keep the size of the length field in two places, once as an argument to the helper and once in the caller's store offsets. Passing the length words themselves avoids this, because the field's size follows from how many words there are. The callers then say only what the length is, not where it goes.

The transform is passed as a callable that receives a block pointer, and each family supplies a small lambda around SHA256_Transform or SHA512_Transform. I prefer this to a template over the context type. The bit count is a single uint64_t in one context and an array of two in the other, so a context template would need some adapter for that difference. Keeping the context out of the helper means Finish256 and SHA512_Last each still read their own bit count, which is where the two families genuinely differ.

The order of the length words needs care. The header stores the 128-bit count of SHA512_CTX low word first, while the padded block needs the high word first. SHA512_Last therefore builds its array from bitcount[1] and then bitcount[0], and the existing comment about the high word stays next to that line. SHA-256 passes an array with the one word, bitcount.

Take a SHA-256 message of 55 bytes. Today used starts at 55 and becomes 56 after the marker. That is not greater than 64 - 8, so no extra block is transformed, the zero fill has size 0, and the length 440 goes to offset 56. In the new helper kLengthOffset is also 56, so the same branch is taken and the same bytes are written. With 56 bytes, used becomes 57. Both versions then zero the last 7 bytes, transform, restart at 0, zero 56 bytes, store 448 at offset 56 and transform a second time.

The SHA-512 boundary works the same way with different numbers. For 112 pending bytes used becomes 113, which exceeds 128 - 16 = 112, so 15 bytes are zeroed and an extra block is transformed. After that 112 bytes are zeroed, the high word 0 is stored at offset 112 and the low word 896 at offset 120. The helper's loop over the two length words writes to exactly those offsets in that order. A message of 111 bytes ends with used at 112 and needs only the one block, both today and afterwards.

The fullest pending block deserves a look as well. With 63 pending bytes in SHA-256, the marker fills the last byte and used becomes 64. The zero fill before the first transform then has size 0, which is harmless for memset, and the second block holds only zeros and the length. Nothing pending is also fine: the marker goes to offset 0 and the rest of the block follows in the usual way. The helper does rely on used being below the block size, and both callers guarantee that through the remainder they take, so I will state the requirement in its comment.

For the one-shot functions I will add a template, DataWith, that takes the init, update and end functions and deduces the context type from them. The public functions keep their names and signatures and become single calls. The temporary context still lives for just that call, and the return value is still the End function's, so the comment above SHA256_Data remains true. The arguments data, len and digest pass through untouched, which leaves the treatment of an empty message or a null pointer to the same functions as before.

One risk in DataWith is that SHA384_CTX is a typedef of SHA512_CTX, so the compiler would accept SHA512_Init inside SHA384_Data. The old bodies had the same exposure, and with the three function names side by side on one line a mix-up is easy to spot. I know that the password code in Encryption.cpp calls SHA384_Init, SHA384_Update and SHA384_End directly, so it does not go through the one-shot path. SHA-384 probably finishes through SHA512_Last, though, so the shared padding has to be right for that caller too.

Tests should pin the padding on both sides of each boundary: messages of 55, 56, 63 and 64 bytes for SHA-256, and of 111, 112, 127 and 128 bytes for SHA-512 and SHA-384, compared with known digests. Each Data function should also give the same text as separate Init, Update and End calls on the same input, and its return value should point at the terminating NUL. All of these expectations hold with the present code as well, so they can serve as a check that the consolidation changes no result.

@@ -534,22 +534,37 @@
   if (tail > 0) std::memcpy(buffer, data + len - tail, tail);
 }
 
+// Padding shared by both families: the 0x80 marker, zeros, then the message size in bits as
+// big-endian 64-bit words, given high word first. Transforms the one or two blocks this fills.
+// used is the count of bytes already pending in buffer and must be below kBlock.
+template <std::size_t kBlock, std::size_t kLengthWords, typename Transform>
+void PadAndTransform(sha2_byte* buffer, std::size_t used, const uint64_t (&length)[kLengthWords],
+                     Transform transform) {
+  // The length field takes the last bytes of the final block.
+  constexpr std::size_t kLengthOffset = kBlock - 8 * kLengthWords;
+  buffer[used++] = 0x80;
+  // The length must fit after the marker. With kBlock 64 and one length word, 55 pending bytes
+  // leave exactly room for it, while 56 push it into one more block; with kBlock 128 and two
+  // words, the same happens at 111 and 112.
+  if (used > kLengthOffset) {
+    std::memset(buffer + used, 0, kBlock - used);
+    transform(buffer);
+    used = 0;
+  }
+  // Zeroes the gap between the marker and the length field.
+  std::memset(buffer + used, 0, kLengthOffset - used);
+  for (std::size_t i = 0; i < kLengthWords; ++i)
+    StoreBE64(buffer + kLengthOffset + 8 * i, length[i]);
+  transform(buffer);
+}
+
 void Finish256(SHA256_CTX* context) {
   // The pending byte count comes from the bit count, so the context needs no separate fill field.
   std::size_t used = std::size_t(context->bitcount >> 3) % SHA256_BLOCK_LENGTH;
-  context->buffer[used++] = 0x80;
-  // The 8-byte length must fit after the 0x80 byte: 55 pending bytes leave exactly room for it,
-  // while 56 push the length into one more block.
-  if (used > SHA256_BLOCK_LENGTH - 8) {
-    std::memset(context->buffer + used, 0, SHA256_BLOCK_LENGTH - used);
-    SHA256_Transform(context, context->buffer);
-    used = 0;
-  }
-  // Zeroes the gap between the marker and the length field; the length is the message size in
-  // bits, big-endian.
-  std::memset(context->buffer + used, 0, SHA256_BLOCK_LENGTH - 8 - used);
-  StoreBE64(context->buffer + SHA256_BLOCK_LENGTH - 8, context->bitcount);
-  SHA256_Transform(context, context->buffer);
+  const uint64_t length[] = {context->bitcount};
+  PadAndTransform<SHA256_BLOCK_LENGTH>(
+      context->buffer, used, length,
+      [context](const sha2_byte* block) { SHA256_Transform(context, block); });
 }
 
 template <std::size_t kDigestLength>
@@ -591,6 +606,19 @@
   char* end = HexEnd<kDigestLength>(digest, buffer);
   OPENSSL_cleanse(digest, sizeof digest);
   return end;
+}
+
+// Data: runs the three steps of one digest on a temporary context and returns what end returns.
+// SHA-384 and SHA-512 share a context type, so the compiler cannot tell their functions apart
+// here; the three passed must belong to the same digest.
+template <typename Context>
+char* DataWith(void (*init)(Context*), void (*update)(Context*, const sha2_byte*, std::size_t),
+               char* (*end)(Context*, char[]), const sha2_byte* data, std::size_t len,
+               char* digest) {
+  Context context;
+  init(&context);
+  update(&context, data, len);
+  return end(&context, digest);
 }
 
 // A null context is ignored, as in SHA256_Init.
@@ -674,10 +702,7 @@
 // One call on a temporary context; the return value is SHA256_End's, a pointer to the NUL in
 // digest.
 char* SHA256_Data(const sha2_byte* data, std::size_t len, char digest[]) {
-  SHA256_CTX context;
-  SHA256_Init(&context);
-  SHA256_Update(&context, data, len);
-  return SHA256_End(&context, digest);
+  return DataWith(SHA256_Init, SHA256_Update, SHA256_End, data, len, digest);
 }
 
 // ---- SHA-512 and SHA-384 ----
@@ -708,20 +733,12 @@
 
 void SHA512_Last(SHA512_CTX* context) {
   std::size_t used = std::size_t(context->bitcount[0] >> 3) % SHA512_BLOCK_LENGTH;
-  context->buffer[used++] = 0x80;
-  // The 16-byte length must fit after the marker: 111 pending bytes leave room for it, while 112
-  // push it into one more block.
-  if (used > SHA512_BLOCK_LENGTH - 16) {
-    std::memset(context->buffer + used, 0, SHA512_BLOCK_LENGTH - used);
-    SHA512_Transform(context, context->buffer);
-    used = 0;
-  }
-  std::memset(context->buffer + used, 0, SHA512_BLOCK_LENGTH - 16 - used);
   // The high word of the 128-bit bit count goes first, so the length field is big-endian as a
   // whole.
-  StoreBE64(context->buffer + SHA512_BLOCK_LENGTH - 16, context->bitcount[1]);
-  StoreBE64(context->buffer + SHA512_BLOCK_LENGTH - 8, context->bitcount[0]);
-  SHA512_Transform(context, context->buffer);
+  const uint64_t length[] = {context->bitcount[1], context->bitcount[0]};
+  PadAndTransform<SHA512_BLOCK_LENGTH>(
+      context->buffer, used, length,
+      [context](const sha2_byte* block) { SHA512_Transform(context, block); });
 }
 
 void SHA512_Final(sha2_byte digest[], SHA512_CTX* context) {
@@ -737,10 +754,7 @@
 }
 
 char* SHA512_Data(const sha2_byte* data, std::size_t len, char digest[]) {
-  SHA512_CTX context;
-  SHA512_Init(&context);
-  SHA512_Update(&context, data, len);
-  return SHA512_End(&context, digest);
+  return DataWith(SHA512_Init, SHA512_Update, SHA512_End, data, len, digest);
 }
 
 // SHA-384 uses the SHA-512 context and Update and differs only in these initial values and the
@@ -764,8 +778,5 @@
 
 // As SHA256_Data; digest needs room for 96 digits and the NUL.
 char* SHA384_Data(const sha2_byte* data, std::size_t len, char digest[]) {
-  SHA384_CTX context;
-  SHA384_Init(&context);
-  SHA384_Update(&context, data, len);
-  return SHA384_End(&context, digest);
-}
+  return DataWith(SHA384_Init, SHA384_Update, SHA384_End, data, len, digest);
+}
